A successful change to the spooler's store is only handed to the operating system, so a power loss soon afterwards can leave an empty or partial store, or lose the change. Have a save put the new contents on disk before they replace the current store. If that fails, fail with the usual access-denied error and keep the current store. Writes may take longer.

The save writes the whole text to the temporary file, calls stream.flush() and tests the stream. It then renames the temporary file over the store and returns true. The flush only moves the bytes from the stream's buffer into the kernel. Nothing here asks the kernel to put them on the disk, so the rename may become durable before the data it points to. The replacement is atomic for other running processes, but not across a power loss.

Take a small store of three lines: "kvx520-spooler 2", "next" with the value 1, and "end", 28 bytes in all. Under the present lines the flush succeeds, the rename succeeds and save returns true while those 28 bytes may exist only in memory. If the machine loses power then, the store's name can refer to a file of zero bytes, and callers then probably get ERROR_FILE_CORRUPT_CODE until someone restores the backup. With the new lines the 28 bytes are synced before the rename, so the name can only come to refer to a file whose contents are already on the disk. As a second example, suppose the kernel accepts the write but the disk reports an error when the data is written out. Today save still returns true. With the sync it sets ERROR_ACCESS_DENIED, which is 5, and returns false before the rename, so the current store stays in place.

std::ofstream offers no portable way to reach its descriptor, so I use a small helper that opens the path, calls fsync and closes it. fsync applies to the file and not to one descriptor, so a second descriptor works while the stream is still open, provided that the stream has been flushed first. The check therefore belongs beside the existing test of the stream, where a failure can share the same error path. Rewriting the output with raw write calls would also work, but it would replace stream code that is otherwise fine.

The rename itself is a change to the folder, so the folder needs a sync as well before save reports success. I treat that second sync differently: by then the new store is already in place, and returning false would tell the caller that a visible change did not happen. Some file systems also refuse fsync on a folder. I therefore ignore its result, which means that on such a system the latest change may still be lost, but the store's contents remain whole.

Syncing makes each write slower, and it happens while the lock is held. The comment on kLockWait promises a few milliseconds, so it has to mention the disk; the limit of 10 seconds still leaves ample room. A unit test cannot cut the power, but it should pin down that an ordinary write still succeeds and reads back the same. It should also check that a temporary file that cannot be written still gives ERROR_ACCESS_DENIED and leaves the store's contents unchanged.

@@ -38,8 +38,9 @@
 
 // Set only by damaged and read by problem(); it is not cleared by a later successful load.
 thread_local std::string tProblem;
-// The lock is held only while a process reads or rewrites the store, a few milliseconds;
-// a holder that takes longer than this has hung, and the caller gets ERROR_BUSY.
+// The lock is held only while a process reads or rewrites the store: a few milliseconds, and
+// for a write also the time the disk needs to take the new store. A holder that takes longer
+// than this has hung, and the caller gets ERROR_BUSY.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
 // Fields are separated by tabs and lists by '|'; these and line breaks are written as %XX.
@@ -294,6 +295,17 @@
     return line + '\n';
 }
 
+// Waits until the disk holds what was written to `path`: a file's contents, or the names in a
+// folder. A stream writing the file must have been flushed before. false when the path cannot be
+// opened or the disk did not take the data.
+bool syncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // The order of sections matters: printer lines must come before data lines for parseLine to attach
 // the data.
 bool save(const Store& store) {
@@ -345,8 +357,10 @@
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream << out.str();
         stream.flush();
-        // A failed write leaves the store and backup as they were.
-        if (!stream) {
+        // The contents reach the disk before the rename does, so a power loss cannot leave the
+        // store's name on an empty or partial file. A failed write or sync leaves the store and
+        // backup as they were.
+        if (!stream || !syncToDisk(temporary)) {
             setLastError(ERROR_ACCESS_DENIED);
             return false;
         }
@@ -373,6 +387,9 @@
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // Makes the rename itself last through a power loss. The new store is already in place and
+    // some file systems cannot sync a folder, so a failure here is not the caller's failure.
+    static_cast<void>(syncToDisk(folder()));
     return true;
 }
 
